The program folder tests do not cover a bare program name that several search path folders hold, or a copy that also lies in the working folder. They also lack a path given with a slash whose name is on the search path. Pin down which folder wins in these cases, because a wrong choice would make the program run beside another copy's data.

The table of cases has one row where a bare name is found on the search path: QUINDAR, expected in /usr/local/bin. The next row, PLEXIRA, is nowhere on it and falls back to the working folder. Neither row says what happens when more than one folder has the name. The contract of shell::programFolder is more precise: a bare name belongs to the first folder of the search path holding an entry of that name, else to the working folder. A lookup that kept the last match, or tried the working folder first, would probably still satisfy both rows.

The slash rule has a similar gap. The rows with a slash around that place all start TARNELO, while the name found on the search path is QUINDAR. An implementation that searched by file name even for a path with a slash could therefore go unnoticed. With "./QUINDAR" started from /tmp there is no expectation today; the new row demands /tmp and not /usr/local/bin. A second row starts /opt/agro/QUINDAR from /tmp and demands /opt/agro, so the absolute form is held to the same rule. Both belong in the existing table, because they need the very entry that its QUINDAR row relies on.

The order of folders needs its own test, since the search path has to vary from row to row and several folders have to hold the same name. I prefer a separate table to giving every existing row another column, which would touch cases that have nothing to do with order. The exists callback answers from a fixed set of paths, so nothing is created on disk and the outcome does not depend on the machine. The working folder is /srv/granja in every row, and the set also holds a TARNELO there, so a lookup that prefers the working folder fails at once.

For a bare TARNELO with "/usr/bin:/usr/local/bin", the new test expects /usr/bin. With the same two folders reversed it expects /usr/local/bin. The pair matters: a lookup that takes the last match fails both rows, and one that sorts the folders fails the second. With /opt/agro placed in front, which has no copy, the answer must still be /usr/local/bin, so a folder without the name is passed over and does not end the search.

The remaining rows cover the fallback. A search path naming only /opt/agro, and an empty one, both lead to /srv/granja. So does QUINDAR when the folders hold only TARNELO, which shows that the whole name has to match. I keep the colon as separator; the contract gives a semicolon on Windows, so these rows assume a system that separates with colons. The failure message prints both the name and the search path, because the name alone would not tell the TARNELO rows apart.

@@ -92,6 +92,8 @@
       {"granja//sub/../TARNELO", "/home/ana", "/home/ana/granja"},
       {"QUINDAR", "/home/ana", "/usr/local/bin"},  // found on the search path
       {"PLEXIRA", "/home/ana", "/home/ana"},       // nowhere on it
+      {"./QUINDAR", "/tmp", "/tmp"},               // a slash: the copy on the search path is not taken
+      {"/opt/agro/QUINDAR", "/tmp", "/opt/agro"},
       {"/TARNELO", "/home/ana", "/"},
   };
   for (const Case& c : cases)
@@ -111,6 +113,32 @@
   // The link is not resolved, so the folder is the link's own. An empty search path and a null
   // callback are enough, because the name contains a slash.
   EXPECT_EQ(shell::programFolder(QStringLiteral("granja/TARNELO"), root, {}, nullptr), root + QStringLiteral("/granja"));
+}
+
+// A bare name belongs to the first folder of the search path that has it, even when later folders
+// and the working directory hold a program of the same name.
+TEST(Edition, ProgramFolderFollowsTheOrderOfTheSearchPath) {
+  const QSet<QString> copies = {QStringLiteral("/usr/bin/TARNELO"), QStringLiteral("/usr/local/bin/TARNELO"),
+                                QStringLiteral("/srv/granja/TARNELO")};
+  auto exists = [&](const QString& p) { return copies.contains(p); };
+  struct Case {
+    const char* argv0;
+    const char* searchPath;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"TARNELO", "/usr/bin:/usr/local/bin", "/usr/bin"},
+      {"TARNELO", "/usr/local/bin:/usr/bin", "/usr/local/bin"},
+      {"TARNELO", "/opt/agro:/usr/local/bin:/usr/bin", "/usr/local/bin"},  // the first has no copy
+      {"TARNELO", "/opt/agro", "/srv/granja"},                             // only the working folder
+      {"TARNELO", "", "/srv/granja"},
+      {"QUINDAR", "/usr/bin:/usr/local/bin", "/srv/granja"},               // another name's entries
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(shell::programFolder(QString::fromUtf8(c.argv0), QStringLiteral("/srv/granja"),
+                                   QString::fromUtf8(c.searchPath), exists),
+              QString::fromUtf8(c.expected))
+        << c.argv0 << " on " << c.searchPath;
 }
 
 TEST(Edition, OnlyTheOutputPdfsOfEarlierRunsAreErased) {
